Running `--mutate` with a target name that does not exist, such as a misspelling, prints nothing and exits with success, so a script believes fuzzing took place. It should fail with an ordinary non-zero status and tell the user which target names are valid.

The loop in mutate_for walks TARGETS and skips an entry when `only` is not empty and differs from that entry's name. Nothing records whether any entry got past that test. When `only` matches no entry, every iteration hits `continue`, the "runs, no crash" line is never printed, and the function returns 0. That return value is the same as for a run that really exercised a target, so a scripted job with a misspelt name keeps passing while it tests nothing.

I want the loop itself to record a match, with a `matched` flag set just after the `continue` test, and to look at the flag once the loop ends. A separate search before the loop would also work, but it would repeat the name comparison, and the two copies could drift apart. Checking afterwards costs no time, because a loop without a match does no fuzzing. The failure should be a plain return of 2 rather than an abort, since a wrong argument is not a finding and a tool driving the process would probably record an abort as a crash. The message goes to stderr and takes the valid names from TARGETS, so it stays correct if a target is added. The usage comment at the top should mention the new status.

With `only` equal to "cookies", the present code prints nothing and returns 0. The new code prints that there is no target named "cookies", lists the names, and returns 2. With "chunked", `matched` becomes true, the summary line for that target is printed, and the result is still 0.

An empty `only` passes the test for every entry, so a run over all targets still returns 0. The comparison remains exact, so "Chunked" is now refused instead of being silently ignored. A test should pin down status 2 and the list of names for an unknown target, and status 0 for a known name and for no name, using a short duration.

@@ -5,7 +5,8 @@
 //   net_fuzz FILE...                 run each file once
 //   net_fuzz < FILE                  run standard input once (an AFL++ harness)
 //   net_fuzz --mutate SECS [TARGET]  random mutations of built-in seeds for SECS
-//                                    seconds per target (all when none is named)
+//                                    seconds per target (all when none is named);
+//                                    exits with status 2 when TARGET is unknown
 //
 // The first input byte picks the target: response (parse_response), chunked
 // (decode_chunked), gzip (the gzip header reader), read (read_response over
@@ -193,8 +194,10 @@
 
 int mutate_for(double seconds, std::string_view only) {
   std::mt19937_64 rng(0x5eed);
+  bool matched = false;
   for (std::size_t t = 0; t < TARGETS.size(); ++t) {
     if (!only.empty() && only != TARGETS[t].name) continue;
+    matched = true;
     const Bytes seed(TARGETS[t].seed.begin(), TARGETS[t].seed.end());
     // The pool starts with the built-in seed and takes in about one mutated input in sixteen, up
     // to 256 entries, so edits build up over many rounds. Entries are kept at random, not for any
@@ -215,6 +218,15 @@
     }
     std::printf("%s: %llu runs, no crash\n", TARGETS[t].name, static_cast<unsigned long long>(runs));
   }
+  // A misspelt name runs nothing, which must not pass for a clean run. It is a usage error and not
+  // a finding, so the process exits normally instead of aborting.
+  if (!matched) {
+    std::fprintf(stderr, "net_fuzz: no target named \"%.*s\"; the targets are:", static_cast<int>(only.size()),
+                 only.data());
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   return 0;
 }
 
